In the `MalformedDatagramsDropTheirClient` test, every case repeats the full server report, including a newline that the check then strips and puts back in escaped form. This hides the only part that differs between cases and makes a new case easy to get wrong. Let each case state just its own complaint, while the test still checks the same complete print message for the same datagrams.

Each row of the `cases` table holds a name, the bytes of a datagram and, in `told`, the whole report the client should receive. All seven reports begin with `SV_ReadClientMessage: ` and end with a newline. Only the middle varies, and it has just two values: `unknown command char` for the first two rows and `badread` for the other five. A reader has to compare long strings to find that out.

The trailing newline is the more awkward part. `client.got.Has` looks for the text form of a message, in which the newline appears as a backslash followed by `n`. The expectation therefore cannot use `told` as it stands. It builds a `std::string` from all but the last character, using `std::strlen(c.told) - 1`, and then appends the escaped newline. This works only while every row ends in exactly one newline. If a new row forgot it, the last letter of its complaint would be cut off, and the check would fail with nothing pointing at the table as the cause.

I want `told` to hold only the complaint, and the expectation to supply the common prefix and the escaped newline once. The length arithmetic then has no purpose and goes away. I considered replacing `told` with a flag that chooses between the two complaints, since there are only two today. However, a flag would read worse in the rows than the words themselves, and it would have to change as soon as a third complaint appeared. A helper in the fixture also seems unnecessary, because the text is assembled in a single place inside the loop.

The expected strings must come out identical. For the `cut delta` row, `told` is now `SV_ReadClientMessage: badread` plus a newline, which is 30 characters. The present code keeps the first 29 and appends the escaped newline and the closing quote, so it looks for `svc_print 2 "SV_ReadClientMessage: badread\n"`, where `\n` is two literal characters. With the new lines `told` is `badread`, the prefix goes in front and the same two characters follow, so the searched text is the same. For the `id 0` row, both forms look for `svc_print 2 "SV_ReadClientMessage: unknown command char\n"`. `Has` compares whole strings, so the check stays as strict as it is now, and a changed prefix or a missing newline in the server's report would still fail it.

The datagram bytes, the case names and the checks for `cs_zombie` and `svc_disconnect` stay as they are, so the test covers the same behaviour. No further case is needed, because the seven existing rows already exercise both complaints through the new expression. The one new assumption is that every malformed datagram is reported under the same reader name. That holds for all the rows, and a short comment beside `told` tells the author of the next row what to write there.

@@ -202,16 +202,16 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* told;
+    const char* told;  // the complaint, without the reader's name and the newline
   };
   const Case cases[] = {
-      {"unknown id", {0x63, 1, 2}, "SV_ReadClientMessage: unknown command char\n"},
-      {"id 0", {clc_bad}, "SV_ReadClientMessage: unknown command char\n"},
-      {"cut move", {clc_move, 9, 0, 0x20}, "SV_ReadClientMessage: badread\n"},
-      {"unterminated text", {clc_stringcmd, 's', 'a', 'y'}, "SV_ReadClientMessage: badread\n"},
-      {"cut delta", {clc_delta}, "SV_ReadClientMessage: badread\n"},
-      {"cut teleport", {clc_tmove, 1, 2, 3}, "SV_ReadClientMessage: badread\n"},
-      {"upload cut short", {clc_upload, 200, 0, 5, 1, 2}, "SV_ReadClientMessage: badread\n"},
+      {"unknown id", {0x63, 1, 2}, "unknown command char"},
+      {"id 0", {clc_bad}, "unknown command char"},
+      {"cut move", {clc_move, 9, 0, 0x20}, "badread"},
+      {"unterminated text", {clc_stringcmd, 's', 'a', 'y'}, "badread"},
+      {"cut delta", {clc_delta}, "badread"},
+      {"cut teleport", {clc_tmove, 1, 2, 3}, "badread"},
+      {"upload cut short", {clc_upload, 200, 0, 5, 1, 2}, "badread"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +224,9 @@
     client.Send(c.bytes);
     Step();
     EXPECT_EQ(Slot()->state, cs_zombie);
-    EXPECT_TRUE(client.got.Has("svc_print 2 \"" + std::string(c.told, std::strlen(c.told) - 1) + "\\n\""));
+    // The text form of a message shows the report's newline escaped.
+    const std::string report = std::string("SV_ReadClientMessage: ") + c.told + "\\n";
+    EXPECT_TRUE(client.got.Has("svc_print 2 \"" + report + "\""));
     EXPECT_TRUE(client.got.Last(svc_disconnect));
   }
 }
